The alarm dialog tests judge a run mostly by how it ends, so several broken dialogs would pass. A refused value is checked to keep the dialog open after the first OK but not after the second, and only the first warning's text is read. Cancelling is tried only with 300 seconds, which cannot reveal a time rounded to whole minutes. I want the tests to show what each OK and Cancel does, that the caller's settings stay put until the dialog returns, and that changing an armed alarm and the rounding limits at 1 and 60 minutes work.

The helper for these tests is DialogRun. It hands settings to CallAlarmSetting, runs a user callback while the fake view is shown, and then keeps the final state: accepted, enabled, seconds and stillOpen. The callback receives the view and the AlarmSetting separately, so each test calls cmdOK_Click or cmdCancel_Click directly. Nothing is recorded between two clicks unless the test checks it by hand.

That matters most in the test for refused minutes. It presses OK, asserts that v.shown is still true, and checks the text and the check box. Then it presses OK again and cancels straight away. The state after the second OK is never looked at. The total of two warnings suggests one per press, but it does not prove it, and only warnings[0] has its text and title compared.

The run called corrected has a similar hole. It enters "61" and then "10", and afterwards expects one warning and 600 seconds. Its comment says the value is accepted, yet neither accepted nor enabled is checked. Nor does the run notice if the dialog hides itself after the warning, because the second click goes to the AlarmSetting object whether or not the view is shown.

The cancel cases have a weakness in their data. The contract of CallAlarmSetting is that both settings are left alone unless the user confirms with OK. The tests hand in 300 seconds, which is exactly 5 minutes. The dialog works in minutes, so 300 converted to minutes and back is still 300, and an accidental write on Cancel goes unseen.

A concrete example is a dialog that always stores its minutes times 60 on return, even after Cancel. With 300 handed in, it gives back 300, and the present check passes. With 330 handed in, the same dialog gives back 300, because 330 seconds are shown as 5 minutes, and a check for 330 fails. The correct program leaves the 330 alone. So I use 330 in the refused, cancelled and closed runs. The closed run also gets a check on seconds, which it lacks although its comment says "the same".

For the structure, I let the callback take the DialogRun itself and give that struct three actions: Fill, PressOK and PressCancel. Both buttons go through one private function, Click, which records whether the dialog is open afterwards, how many warnings that press gave, and what the two controls hold. The tests can then examine each press after the run is over, outside the callback.

I consider adding more assertions inside the existing callbacks instead. That would close the hole in one test, but each new multi-step run would have to repeat the same checks, and corrected shows how easily they are left out. Recording in the fake view is another option, but the view is shared with FakeAlarmDialog, which the stopwatch's fakes use, and it does not know which button was pressed. DialogRun is the right owner, since it holds both the view and the AlarmSetting.

Click first asserts that the view is shown. A real user cannot press a button on a closed dialog, so a script that tries to do so means the dialog closed too early. The fatal assertion returns from Click only, so the rest of the callback still runs, but the press is not recorded. A test that counts presses therefore fails as well, and corrected gets this protection without any code of its own.

The caller's settings deserve a check while the dialog is still up. The main window's timer probably keeps ticking behind it, so a setting written early could make an alarm ring before the user has finished. DialogRun compares enabled and seconds with the values handed in once the user's actions are done, just before ShowModal returns. This applies to every run, whether it ends with OK, Cancel or a plain close. It holds for the present program, because cmdOK_Click takes no reference to the caller's variables and CallAlarmSetting promises to overwrite them only on confirmation.

AlarmSetting becomes a member of DialogRun, so that Click can reach it. Its constructor takes the view by reference, so the member has to be declared after view; with that order, the view exists first. A DialogRun is never copied in these tests, so the stored reference stays valid.

In the refused loop I fill the controls once and press OK twice without touching them in between. Filling them again would hide from the second OK a minutes box that the dialog clears as it warns. After the run there must be three presses. The first two leave the dialog open with one warning each and the typed text in place, and the third closes it. Both warnings are then compared with the expected text and title.

The limits after rounding are thin too. The accepted table has "2.5" giving 120 and "59.6" giving 3600, while "60.5000001" is refused. Nothing tries a value just under 1, or the exact half above 60. Since "2.5" goes down to 2, "60.5" should go down to 60 and give 3600, and "0.5" should go down to 0 and be refused, while "0.6" rounds to 1 and gives 60. These values catch a range check that moves ahead of the rounding: it would refuse "60.5" and "0.6". I do not add "3.5", because the tests here do not settle whether a half goes to the even number or always down.

Two ordinary uses are also missing. One is changing an alarm that is already armed: from 300 seconds, a ticked box with "30" must stay armed and give 1800. The other is cancelling after a refused value, where an alarm armed at 330 seconds must still be armed at 330. The comma run in the Italian test checks only its seconds, so I add the accepted result there. The rest of that test only moves to the new callback form.

No existing expectation becomes weaker. Where an expected 300 becomes 330, the input changes with it, and the check is stricter for the reason given above. All new expected values follow from the contract of CallAlarmSetting or from cases already tested here, so the program itself should need no change. If one of them fails, I would first look at the rounding of "60.5", since that is the value I infer rather than read directly.

@@ -12,38 +12,66 @@
 using testing::FakeAlarmSettingView;
 
 // One run of the dialog with the settings handed in; the user's actions run
-// while it is open.
+// while it is open, and what each button press left behind is kept.
 struct DialogRun
 {
-    DialogRun(Flag enabledIn, std::int16_t secondsIn,
-              std::function<void(FakeAlarmSettingView &, AlarmSetting &)> user)
+    struct Press
+    {
+        bool open;
+        std::size_t warnings; // given by this press alone
+        int checkBox;
+        std::string minutes;
+    };
+
+    DialogRun(Flag enabledIn, std::int16_t secondsIn, std::function<void(DialogRun &)> user)
         : enabled(enabledIn), seconds(secondsIn)
     {
-        AlarmSetting setting(view);
         view.user = [&](FakeAlarmSettingView &v) {
             shownChecked = v.checkBox;
             shownMinutes = v.minutes;
-            user(v, setting);
+            user(*this);
             stillOpen = v.shown;
+            // Whatever was pressed, the caller's settings wait for the dialog to return.
+            EXPECT_EQ(enabled, enabledIn);
+            EXPECT_EQ(seconds, secondsIn);
         };
         accepted = setting.CallAlarmSetting(enabled, seconds);
     }
 
+    // The user's actions.
+    void Fill(int box, const std::string &text)
+    {
+        view.checkBox = box;
+        view.minutes = text;
+    }
+    void PressOK() { Click(&AlarmSetting::cmdOK_Click); }
+    void PressCancel() { Click(&AlarmSetting::cmdCancel_Click); }
+
     FakeAlarmSettingView view;
+    AlarmSetting setting{view};
     Flag enabled;
     std::int16_t seconds;
     Flag accepted = False;
     int shownChecked = -1;
     std::string shownMinutes;
     bool stillOpen = false;
+    std::vector<Press> presses;
+
+private:
+    void Click(void (AlarmSetting::*handler)())
+    {
+        ASSERT_TRUE(view.shown) << "a button pressed after the dialog closed";
+        const std::size_t before = view.warnings.size();
+        (setting.*handler)();
+        presses.push_back({view.shown, view.warnings.size() - before, view.checkBox, view.minutes});
+    }
 };
 
 auto Enter(int box, std::string minutes)
 {
-    return [box, minutes](FakeAlarmSettingView &v, AlarmSetting &s) {
-        v.checkBox = box;
-        v.minutes = minutes;
-        s.cmdOK_Click();
+    return [box, minutes](DialogRun &r) {
+        r.Fill(box, minutes);
+        r.PressOK();
     };
 }
 
@@ -66,6 +94,12 @@
     EXPECT_EQ(disarm.enabled, False);
     EXPECT_EQ(disarm.seconds, 300);
 
+    // Reopened armed and given other minutes: still armed, at the new time.
+    DialogRun change(True, 300, Enter(1, "30"));
+    EXPECT_EQ(change.accepted, True);
+    EXPECT_EQ(change.enabled, True);
+    EXPECT_EQ(change.seconds, 1800);
+
     // Seconds that are not whole minutes come back as the whole minutes shown.
     DialogRun odd(False, 330, Enter(0, ""));
     EXPECT_EQ(odd.shownMinutes, "5");
@@ -79,7 +113,8 @@
     {
         const char *text;
         std::int16_t seconds;
-    } cases[] = {{"60", 3600}, {"1", 60}, {" 7 ", 420}, {"2.5", 120}, {"59.6", 3600}};
+    } cases[] = {{"60", 3600}, {"1", 60}, {" 7 ", 420}, {"2.5", 120}, {"59.6", 3600},
+                 {"0.6", 60}, {"60.5", 3600}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         DialogRun run(False, 600, Enter(1, c.text));
@@ -87,39 +122,50 @@
         EXPECT_EQ(run.enabled, True);
         EXPECT_EQ(run.seconds, c.seconds);
         EXPECT_TRUE(run.view.warnings.empty());
+        EXPECT_FALSE(run.stillOpen);
     }
 }
 
 TEST(AlarmSetting, WarnsUnderItsCaptionAndStaysOpenForOtherMinutes)
 {
-    for (const char *text : {"0", "61", "-3", "abc", "", "60.5000001", "5,5", "32767"}) {
+    for (const char *text : {"0", "0.5", "61", "-3", "abc", "", "60.5000001", "5,5", "32767"}) {
         SCOPED_TRACE(text);
-        DialogRun run(False, 300, [&](FakeAlarmSettingView &v, AlarmSetting &s) {
-            Enter(1, text)(v, s);
-            ASSERT_TRUE(v.shown);
-            EXPECT_EQ(v.minutes, text);
-            EXPECT_EQ(v.checkBox, 1);
-            s.cmdOK_Click(); // again: warned again
-            s.cmdCancel_Click();
+        DialogRun run(False, 330, [text](DialogRun &r) {
+            r.Fill(1, text);
+            r.PressOK();
+            r.PressOK(); // again: warned again
+            r.PressCancel();
         });
+        ASSERT_EQ(run.presses.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(run.presses[i].open);
+            EXPECT_EQ(run.presses[i].warnings, 1u);
+            EXPECT_EQ(run.presses[i].minutes, text);
+            EXPECT_EQ(run.presses[i].checkBox, 1);
+        }
+        EXPECT_FALSE(run.presses[2].open);
         ASSERT_EQ(run.view.warnings.size(), 2u);
-        EXPECT_EQ(run.view.warnings[0].text, "Impostare un valore tra 1 e 60 minuti.");
-        EXPECT_EQ(run.view.warnings[0].title, "Alarm Setting");
+        for (const auto &warning : run.view.warnings) {
+            EXPECT_EQ(warning.text, "Impostare un valore tra 1 e 60 minuti.");
+            EXPECT_EQ(warning.title, "Alarm Setting");
+        }
         EXPECT_EQ(run.accepted, False);
         EXPECT_EQ(run.enabled, False);
-        EXPECT_EQ(run.seconds, 300);
+        EXPECT_EQ(run.seconds, 330);
     }
     // Corrected in the same run, it is accepted.
-    DialogRun corrected(False, 300, [](FakeAlarmSettingView &v, AlarmSetting &s) {
-        Enter(1, "61")(v, s);
-        Enter(1, "10")(v, s);
+    DialogRun corrected(False, 300, [](DialogRun &r) {
+        Enter(1, "61")(r);
+        Enter(1, "10")(r);
     });
     EXPECT_EQ(corrected.view.warnings.size(), 1u);
+    EXPECT_EQ(corrected.accepted, True);
+    EXPECT_EQ(corrected.enabled, True);
     EXPECT_EQ(corrected.seconds, 600);
     // A refused value does not leak out when the box is then cleared.
-    DialogRun cleared(True, 330, [](FakeAlarmSettingView &v, AlarmSetting &s) {
-        Enter(1, "32767")(v, s);
-        Enter(0, "32767")(v, s);
+    DialogRun cleared(True, 330, [](DialogRun &r) {
+        Enter(1, "32767")(r);
+        Enter(0, "32767")(r);
     });
     EXPECT_EQ(cleared.accepted, True);
     EXPECT_EQ(cleared.enabled, False);
@@ -129,19 +175,27 @@
 TEST(AlarmSetting, CancelAndAGreyedBoxArmNothing)
 {
     // Cancelled after changing everything: both settings come back as they went in.
-    DialogRun cancelled(True, 300, [](FakeAlarmSettingView &v, AlarmSetting &s) {
-        v.checkBox = 0;
-        v.minutes = "30";
-        s.cmdCancel_Click();
+    DialogRun cancelled(True, 330, [](DialogRun &r) {
+        r.Fill(0, "30");
+        r.PressCancel();
     });
     EXPECT_EQ(cancelled.accepted, False);
     EXPECT_EQ(cancelled.enabled, True);
-    EXPECT_EQ(cancelled.seconds, 300);
+    EXPECT_EQ(cancelled.seconds, 330);
     EXPECT_FALSE(cancelled.stillOpen);
+    // Cancelled after a refused value: the alarm already armed stands.
+    DialogRun refused(True, 330, [](DialogRun &r) {
+        Enter(1, "61")(r);
+        r.PressCancel();
+    });
+    EXPECT_EQ(refused.accepted, False);
+    EXPECT_EQ(refused.enabled, True);
+    EXPECT_EQ(refused.seconds, 330);
     // Closed some other way (Escape, the close box): the same.
-    DialogRun closed(False, 300, [](FakeAlarmSettingView &v, AlarmSetting &) { v.checkBox = 1; });
+    DialogRun closed(False, 330, [](DialogRun &r) { r.Fill(1, "30"); });
     EXPECT_EQ(closed.accepted, False);
     EXPECT_EQ(closed.enabled, False);
+    EXPECT_EQ(closed.seconds, 330);
     // Only code can grey the box, and a greyed box does not arm.
     DialogRun greyed(True, 300, Enter(2, "9"));
     EXPECT_EQ(greyed.accepted, True);
@@ -153,14 +207,15 @@
 TEST(AlarmSetting, ReadsTheMinutesWithTheLocalesSeparators)
 {
     const auto italian = [](std::string text) {
-        return [text](FakeAlarmSettingView &v, AlarmSetting &s) {
-            v.separators = {',', "."};
-            Enter(1, text)(v, s);
-            if (v.shown)
-                s.cmdCancel_Click();
+        return [text](DialogRun &r) {
+            r.view.separators = {',', "."};
+            Enter(1, text)(r);
+            if (r.view.shown)
+                r.PressCancel();
         };
     };
     DialogRun comma(False, 0, italian("2,5"));
+    EXPECT_EQ(comma.accepted, True);
     EXPECT_EQ(comma.seconds, 120);
     for (const char *text : {"1.000", "1.5"}) {
         SCOPED_TRACE(text);
